The SVG export gives each bar of the A/D map a rectangle with the bar's data as attributes, but the tests check just some of them. For a key bar, its row and column are not compared with the map. The lowest and highest reading of a verification are not checked in an exported file at all. An export that swapped row and column, or wrote wrong readings, would pass unnoticed. Please cover the row and column of the key bars, and the readings of the key bars after the design has been verified, so that scripts and viewers can rely on these attributes.

The SVG export is the one output of the map that other programs can read as data. `mappainter.h` documents the attributes of each `key-window` rectangle, among them `data-row`, `data-column`, `data-reading-low` and `data-reading-high`. For a key bar, the SVG test compares `data-name`, `data-position` and `data-kind` around the place that matters here, and it says nothing about the row or the column. The readings need a verified design, and no export check in this test class starts from one.

The row and column belong next to the `data-position` check. The idle bar has already left the loop through `continue` at that point, and `MapBar` gives it -1 for both, so I do not have to decide how the export writes them for the idle keypad. The two values are plain `int` members of `MapBar`, so `toInt()` gives a direct comparison in the same form as the position.

Take a bar with row 1 and column 0, and suppose the export wrote `data-row="0"` and `data-column="1"`. Under the present lines the name, position and kind still match, so the test passes. With the two further comparisons, the first one compares 0 with 1 and fails. A correct export writes 1 and 0, and both comparisons hold.

The readings get a test of their own instead of a verification inside the existing SVG test. That test exports the crowded ladder, and a verification run in the middle of it would mix two subjects and make a failure harder to place. The worked example is the better design here, because its map is known to hold six keys with no overlap. The new test therefore counts the key bars it has compared and expects 6, so the loop cannot pass by skipping everything.

The verification runs on a worker thread, and the map takes the readings over after the run has finished. Waiting for `running()` to become false would therefore not be enough by itself. I wait for the condition the export depends on, which is that the first bar of the map has `readings`, with the same 60000 ms limit that fits a full run. This wait sits in a helper beside `openMap` that returns a pointer. The `QTRY_` macros contain a bare `return`, which does not compile in such a function, so the helper uses `QTest::qWaitFor` and returns null when the readings do not arrive. The test then fails at its null check.

The export step becomes a small function after `WindowElements`. It creates a temporary directory, answers the save dialog with a path in it, exports and parses the file before the directory is removed. The dialog answer is stored in the window and outlives the call, so the lambda captures the path by value; a reference would dangle. When `exportMap` returns false, the function sets `*error`, which keeps the convention of `WindowElements` that callers check the error and do not rely on an empty result.

For the readings, suppose a key has the readings 145 to 150 and the export wrote the two ends the wrong way round. No present check looks at these attributes, so that file is accepted. The new test compares 150 with 145 for `data-reading-low` and fails. I also compare each key's title with the bar's hover text, because that text is built for the verified map and may differ from the text of an unverified one.

I leave two things out on purpose. The idle bar's readings are not asserted, since the documented attributes do not say clearly how the idle keypad is treated. I also do not assert that the reading attributes are absent from an unverified map, because the header does not promise that. Both would be guesses about the exporter, whereas the comparisons for key bars follow from its documented attributes and from the values in `MapBar`.

@@ -119,6 +119,20 @@
   return elements;
 }
 
+// Exports the window's map as SVG into a temporary directory and reads its key-window rects back.
+// When no file is written it returns nothing and sets `*error`.
+std::vector<WindowElement> ExportedElements(AdMapWindow& window, QString* error) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("map.svg"));
+  // The window keeps this answer after the call, so the path is captured by value.
+  window.answerSaveDialog = [path](bool) { return std::optional<QString>(path); };
+  if (!window.exportMap(true)) {
+    *error = QStringLiteral("cannot export to ") + path;
+    return {};
+  }
+  return WindowElements(path, error);
+}
+
 }  // namespace
 
 class DesignToolsTest : public QObject {
@@ -140,6 +154,17 @@
     AdMapWindow* window = app_->designTools().adMapWindow();
     if (window != nullptr) QCoreApplication::processEvents();
     return window;
+  }
+
+  // Opens the map, verifies the design and waits until the map carries the readings. Returns null
+  // when no map was made or the readings did not arrive in time.
+  AdMapWindow* openVerifiedMap() {
+    AdMapWindow* map = openMap();
+    if (map == nullptr) return nullptr;
+    item("DesignVerify")->trigger();
+    const bool arrived = QTest::qWaitFor(
+        [map] { return map->view()->map().bars.front().readings.has_value(); }, 60000);
+    return arrived ? map : nullptr;
   }
 
  private slots:
@@ -316,12 +341,38 @@
       }
       QCOMPARE(e.data.at("data-name"), QString::fromStdString(bar.name));
       QCOMPARE(e.data.at("data-position").toInt(), bar.position);
+      QCOMPARE(e.data.at("data-row").toInt(), bar.row);
+      QCOMPARE(e.data.at("data-column").toInt(), bar.column);
       QCOMPARE(e.data.at("data-kind"), bar.kind == MapBarKind::Overlapping
                                            ? QStringLiteral("overlapping")
                                            : QStringLiteral("key"));
     }
     // Cancelling the dialog writes nothing.
     QVERIFY(!window->exportMap(false));
+  }
+
+  void svgExportCarriesTheReadingsOfAVerifiedDesign() {
+    WorkedExample(design());
+    AdMapWindow* window = openVerifiedMap();
+    QVERIFY(window != nullptr);
+    QString error;
+    const std::vector<WindowElement> elements = ExportedElements(*window, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const AdMap& map = window->view()->map();
+    QCOMPARE(elements.size(), map.bars.size());
+    int keys = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const WindowElement& e = elements[i];
+      const MapBar& bar = map.bars[i];
+      if (bar.kind == MapBarKind::Idle) continue;
+      ++keys;
+      QVERIFY(bar.readings.has_value());
+      QCOMPARE(e.data.at("data-reading-low").toLongLong(), bar.readings->low);
+      QCOMPARE(e.data.at("data-reading-high").toLongLong(), bar.readings->high);
+      QCOMPARE(e.title, QString::fromStdString(bar.hover));
+    }
+    // The worked example's 3 x 2 keys were all compared.
+    QCOMPARE(keys, 6);
   }
 
   void pngExportIsTheScreensPicture() {
